The tests of the "LOD Options" text form work from a few samples. A refused text is only checked for Flags and FaceMag, or for Flags alone when a text is cut, so damage to the other fractions would pass. Short buffers are tried at one length, the four flags mostly one at a time, and LODOptionsFraction is not checked at all. Please make these tests cover the whole record: every flag combination, every count of numbers, each buffer size up to the full text, and the same text form through a parameter. A failure should name the field that is wrong.

The record has seven fields, but the checks on its text form look at only a few of them at a time. In the loop over refused texts, the record starts with Flags at 0x5 and FaceMag at 0.75, and only those two are compared afterwards. The loop over every cut of a text is narrower still, because it sets Flags to 0x80 and then compares Flags alone. The declaration of LODOptionsFromText promises more than that: options stay unchanged when the text is refused.

The gap is concrete. Suppose the reader put ScreenMag back to its default before it noticed that the fourth word was missing. For "TRUE:FALSE:FALSE:40:1:100:2:10:5" the present loop starts with ScreenMag already at its default of 0.4, so the damage would not show, and Flags and FaceMag would still hold 0x5 and 0.75. If every fraction starts away from its default, the same fault leaves 0.4 where 0.75 is expected, and the check fails.

So I need a sample record in which no fraction equals its default and no two fractions are equal. The first property shows a field that is reset or never filled, and the second shows two fields that are swapped. I choose 0.75, 0.5, 0.25, 0.125, 0.0625 and 1.0 in record order, which the text form writes as 75, 50, 25, 12.5, 6.25 and 100.

These values are picked for their rounding as well. The reader probably multiplies each percentage by a single-precision 0.01, which is slightly less than one hundredth, so a percentage such as 40 need not come back as exactly 0.4f. For my six values the product lies closer to the wanted float than to any other. For example, 75 gives about 0.74999998, and the nearest float is 0.75. I can therefore compare bits and need no tolerance, which would weaken the checks.

I keep the samples in one table, where each row has the field's name, a pointer to the member, the percentage text and the float. One helper builds the text for a set of flags and the first few numbers, and another builds the record which that text stands for. The alternative is to write every expected record out in each test, but then the field order would be repeated in many places, and a mistake in one copy would be hard to see.

The helper that spells the four words uses the literal bits 0x2, 0x4, 0x8 and 0x1. I could take them from kLODFlagOrder, but the writer may well use that same table. If the table were wrong, the expectation would then be wrong in the same way and the test would still pass. Literal bits keep the expectation independent of the code under test.

For comparing records I prefer a field-by-field helper to memcmp. A failed memcmp over 28 bytes only says that something differs. The helper compares Flags, then compares the bits of each fraction and adds the field's name and the text to the message. Comparing bits also separates a kept default from a value that was read back and differs only in its last bit. The layout test keeps its memcmp against the golden bytes, because the bytes are its subject.

The record's header also documents LODOptionsFraction as counting the floats from ScreenMag at 0 to ScreenAlphaMin at 5. The layout test is the natural neighbour for a check of that. I compare the address of each returned reference with the address of the named field, then write the sample value through the reference. The address check pins the order, and the final record comparison confirms that the writes land there and leave Flags at zero.

On the writing side, the present table of flags tries each bit alone, all four together, and 0xF0. A fault that appears only when two particular bits meet would pass, so I add all sixteen combinations over the default percentages. I also pin one full literal: flags 0xA with the sample fractions must give "TRUE:FALSE:TRUE:FALSE:75:50:25:12.5:6.25:100". Being a literal, that line does not depend on the word helper or on the percentage texts in the table.

The size test already covers a null buffer, an eight-byte one and a size of zero. I add a sweep from one byte to one byte more than the full text needs. With all four flags set, the sample text has 42 characters, so the answer must be 43 at every size. A size of 5 must hold "TRUE", and a size of 6 must hold "TRUE:". The byte just behind the given size must keep its 'x' fill. Size 1 must give an empty string, and the sizes around 43 are where an error of one would show.

For reading, I go through zero to six numbers together with all sixteen flag values. Before each read the record holds 0xF0 in Flags and -1 in every fraction, so anything left over from the old contents is visible. The numbers present must fill the first fractions, and the rest must be the defaults. With two numbers, for instance, ScreenMag is 0.75, ScreenMin is 0.5, and FaceMag goes back to 1.0 instead of keeping -1.

The loop over cuts needs some care, because a cut can fall inside a number, and then the number reads as whatever is left of it. I do not want to state how each fragment parses. What the declaration does settle is that a fraction whose number has not begun keeps its default. Counting the colons after the 21 characters of the words, plus one if the cut does not end in a colon, gives the count of numbers that have begun. A cut of 21 characters gives 0, and "TRUE:TRUE:FALSE:TRUE:1" gives 1, so the five fractions after ScreenMag must be defaults. Today that second cut is checked only for Flags being 0x7. The count assumes that the words are complete, so the check on the read result becomes an assertion that stops the test. Cuts that are refused now compare the whole record.

The parameter type passes through its own callback, so it deserves the same whole-record treatment. I add a short buffer to the test of a new parameter, where GetStringValue documents the same cutting and the full size as its answer: eight bytes hold "FALSE:F", and the answer is still 40. A further test sets a full sample text, compares the 28-byte record behind the parameter, and reads the same text back. It then sets a text with one number, after which the other five fractions must be defaults and not the values set just before.

None of this asks for new behaviour from the engine. The expectations come from what the headers of the record and of the parameter say, and from the checks that stand there already. The checks on Flags and FaceMag in the refused loop are absorbed by the comparison of the whole record, which still starts with Flags at 0x5 and has FaceMag away from its default. The null text gets the same comparison, since so far only its refusal is checked. Counting colons needs the algorithm header, and that is the only new include.

@@ -1,4 +1,5 @@
 // The "LOD Options" record, its text form and its parameter type.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,69 @@
     return text;
 }
 
+// One fraction of the record: its field, the name a failure shows, and a percentage that is read
+// as exactly Value.
+struct Fraction
+{
+    const char* Name;
+    float LODOptions::*Field;
+    const char* Percent;
+    float Value;
+};
+
+// The fractions in record order, which is also the order of the numbers in the text form. The
+// values differ from each other and from the defaults, so a number that lands in the wrong field,
+// or in none, is seen.
+constexpr int kFractionCount = 6;
+const Fraction kFractions[kFractionCount] = {
+    {"ScreenMag", &LODOptions::ScreenMag, "75", 0.75f},
+    {"ScreenMin", &LODOptions::ScreenMin, "50", 0.5f},
+    {"FaceMag", &LODOptions::FaceMag, "25", 0.25f},
+    {"FaceMin", &LODOptions::FaceMin, "12.5", 0.125f},
+    {"ScreenAlphaMag", &LODOptions::ScreenAlphaMag, "6.25", 0.0625f},
+    {"ScreenAlphaMin", &LODOptions::ScreenAlphaMin, "100", 1.0f},
+};
+
+// The four words with their colons. The bits are spelled out rather than taken from
+// kLODFlagOrder, so that the expectation does not follow a mistake in that table.
+std::string Words(CKDWORD flags)
+{
+    std::string words;
+    for (CKDWORD bit : {0x2u, 0x4u, 0x8u, 0x1u})
+        words += (flags & bit) ? "TRUE:" : "FALSE:";
+    return words;
+}
+
+// The words of the flags followed by the first count percentages of kFractions.
+std::string SampleText(CKDWORD flags, int count)
+{
+    std::string text = Words(flags);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ':';
+        text += kFractions[i].Percent;
+    }
+    return text;
+}
+
+// The record such a text stands for: the fractions from count on keep their defaults.
+LODOptions SampleRecord(CKDWORD flags, int count)
+{
+    LODOptions o;
+    o.Flags = flags;
+    for (int i = 0; i < count; ++i)
+        o.*kFractions[i].Field = kFractions[i].Value;
+    return o;
+}
+
+// Compares field by field, the floats by their bits, so that a failure names the field.
+void ExpectSameRecord(const LODOptions& actual, const LODOptions& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags) << what;
+    for (const Fraction& f : kFractions)
+        EXPECT_EQ(Bits(actual.*f.Field), Bits(expected.*f.Field)) << f.Name << ": " << what;
+}
+
 // Pins the in-memory layout: Flags first and the six floats after it, 28 bytes in all with no
 // padding. The record is compared byte for byte against little-endian words, so any reordering or
 // added field breaks this test.
@@ -39,6 +103,17 @@
                                0x80, 0x3F, 0x0A, 0xD7, 0xA3, 0x3C, 0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0x4C, 0x3D};
     LODOptions defaults;
     EXPECT_EQ(std::memcmp(&defaults, golden, 28), 0);
+}
+
+TEST(LodOptions, FractionsAreCountedInRecordOrder)
+{
+    LODOptions o;
+    for (int i = 0; i < kFractionCount; ++i) {
+        // The result is a reference to the field itself, so writing through it changes the record.
+        EXPECT_EQ(&LODOptionsFraction(o, i), &(o.*kFractions[i].Field)) << kFractions[i].Name;
+        LODOptionsFraction(o, i) = kFractions[i].Value;
+    }
+    ExpectSameRecord(o, SampleRecord(0, kFractionCount), "written through LODOptionsFraction");
 }
 
 TEST(LodOptions, TheDefaultRecordWritesItsPercentages)
@@ -62,6 +137,12 @@
         o.Flags = c.flags;
         EXPECT_EQ(Text(o), std::string(c.words) + ":40:1:100:2:10:5") << c.flags;
     }
+    // In every combination of the four bits each word follows its own bit alone.
+    for (CKDWORD flags = 0; flags < 16; ++flags) {
+        LODOptions o;
+        o.Flags = flags;
+        EXPECT_EQ(Text(o), Words(flags) + "40:1:100:2:10:5") << flags;
+    }
     // Fractional, negative and tiny values go through the same scaling: 0.125 gives 12.5, -0.5
     // gives -50 with no clamping, and 1e-9 gives 1e-07 in exponent form rather than fixed
     // decimals.
@@ -70,6 +151,8 @@
     o.FaceMin = -0.5f;
     o.ScreenAlphaMin = 1e-9f;
     EXPECT_EQ(Text(o), "FALSE:FALSE:FALSE:FALSE:12.5:1:100:-50:10:1e-07");
+    // Six different values, none of them a default, show that each is written in its own place.
+    EXPECT_EQ(Text(SampleRecord(0xA, kFractionCount)), "TRUE:FALSE:TRUE:FALSE:75:50:25:12.5:6.25:100");
 }
 
 TEST(LodOptions, ANullTextAsksForTheSize)
@@ -89,6 +172,22 @@
     char none = 'x';
     EXPECT_EQ(LODOptionsToText(LODOptions(), &none, 0), size);
     EXPECT_EQ(none, 'x');
+}
+
+TEST(LodOptions, EveryBufferSizeTakesWhatFits)
+{
+    const LODOptions options = SampleRecord(0xF, kFractionCount);
+    const std::string full = SampleText(0xF, kFractionCount);
+    const int needed = (int) full.size() + 1;
+    // From room for the terminator alone to one byte more than the text needs.
+    for (int size = 1; size <= needed + 1; ++size) {
+        char text[kLODOptionsTextSize];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(LODOptionsToText(options, text, size), needed) << size;
+        EXPECT_STREQ(text, full.substr(0, (size_t) size - 1).c_str()) << size;
+        // The byte behind the given size is not the writer's to touch.
+        EXPECT_EQ(text[size], 'x') << size;
+    }
 }
 
 TEST(LodOptions, ReadingGivesTheExactFloats)
@@ -128,6 +227,22 @@
     EXPECT_EQ(o.Flags, 0x1u);
 }
 
+TEST(LodOptions, EveryCountOfNumbersFillsTheFirstFractions)
+{
+    for (int count = 0; count <= kFractionCount; ++count) {
+        for (CKDWORD flags = 0; flags < 16; ++flags) {
+            const std::string text = SampleText(flags, count);
+            // Nothing of the earlier record may be left: neither its flags nor a fraction.
+            LODOptions o;
+            o.Flags = 0xF0;
+            for (const Fraction& f : kFractions)
+                o.*f.Field = -1.0f;
+            ASSERT_TRUE(LODOptionsFromText(text.c_str(), o)) << text;
+            ExpectSameRecord(o, SampleRecord(flags, count), text);
+        }
+    }
+}
+
 TEST(LodOptions, TextsWithoutTheFourWordsAreRefused)
 {
     // Every text here is refused: there must be four words, each exactly upper-case TRUE or FALSE
@@ -142,18 +257,18 @@
         "FALSE:FALSE:FALSE:1:40",
         " TRUE:FALSE:FALSE:FALSE:",
     };
+    // No fraction of the prior record is a default, so a field that is reset shows.
+    const LODOptions before = SampleRecord(0x5, kFractionCount);
     for (const char* text : refused) {
-        LODOptions o;
-        o.Flags = 0x5;
-        o.FaceMag = 0.75f;
-        // A refused text leaves the record as it was; the prior Flags and FaceMag must survive.
+        LODOptions o = before;
+        // A refused text leaves the record as it was, in every field.
         EXPECT_FALSE(LODOptionsFromText(text, o)) << text;
-        EXPECT_EQ(o.Flags, 0x5u) << text;
-        EXPECT_EQ(o.FaceMag, 0.75f) << text;
-    }
-    LODOptions o;
+        ExpectSameRecord(o, before, text);
+    }
+    LODOptions o = before;
     // A null text is refused as well.
     EXPECT_FALSE(LODOptionsFromText(nullptr, o));
+    ExpectSameRecord(o, before, "null text");
 }
 
 TEST(LodOptions, EveryCutOfATextReadsOrIsRefused)
@@ -163,16 +278,26 @@
     const std::string full = "TRUE:TRUE:FALSE:TRUE:12.5:0.5:75:3.25:20:7";
     for (size_t n = 0; n <= full.size(); ++n) {
         std::string cut = full.substr(0, n);
-        LODOptions o;
-        // 0x80 lies outside the four word bits, so it survives only when reading fails.
-        o.Flags = 0x80;
+        // 0x80 lies outside the four word bits and no fraction is a default, so this record
+        // survives only when reading fails.
+        const LODOptions before = SampleRecord(0x80, kFractionCount);
+        LODOptions o = before;
         bool read = LODOptionsFromText(cut.c_str(), o);
         // The words end at 21 characters ("TRUE:TRUE:FALSE:TRUE:").
-        EXPECT_EQ(read, n >= 21) << cut;
-        if (read)
-            EXPECT_EQ(o.Flags, 0x7u) << cut;
-        else
-            EXPECT_EQ(o.Flags, 0x80u) << cut;
+        ASSERT_EQ(read, n >= 21) << cut;
+        if (!read) {
+            ExpectSameRecord(o, before, cut);
+            continue;
+        }
+        EXPECT_EQ(o.Flags, 0x7u) << cut;
+        // The last number may be cut short; the fractions whose number has not begun keep their
+        // defaults.
+        const int begun = (int) std::count(cut.begin() + 21, cut.end(), ':') + (cut.back() != ':' ? 1 : 0);
+        const LODOptions defaults;
+        for (int i = begun; i < kFractionCount; ++i) {
+            const Fraction& f = kFractions[i];
+            EXPECT_EQ(Bits(o.*f.Field), Bits(defaults.*f.Field)) << f.Name << ": " << cut;
+        }
     }
 }
 
@@ -217,6 +342,10 @@
     EXPECT_EQ(p->GetStringValue(text, sizeof text), 40);
     EXPECT_STREQ(text, "FALSE:FALSE:FALSE:FALSE:40:1:100:2:10:5");
     EXPECT_EQ(p->GetStringValue(nullptr, 0), 40);
+    // A short buffer takes what fits, terminated; the answer stays the size.
+    char small[8];
+    EXPECT_EQ(p->GetStringValue(small, sizeof small), 40);
+    EXPECT_STREQ(small, "FALSE:F");
 }
 
 TEST_F(LodOptionsParameterTest, TheTextFormSetsTheValueOrLeavesIt)
@@ -241,6 +370,25 @@
     EXPECT_EQ(LODManager::OptionsToFromString(nullptr, nullptr, 0, TRUE), 0);
     EXPECT_EQ(LODManager::OptionsToFromString(nullptr, nullptr, 0, FALSE), 0);
     EXPECT_NE(LODManager::CreateDefaultOptions(nullptr), 0);
+}
+
+TEST_F(LodOptionsParameterTest, TheTextFormCarriesTheWholeRecord)
+{
+    CKParameterOut* p = m_Context->CreateCKParameterOut("o", LOD_OPTIONS_GUID);
+    ASSERT_NE(p, nullptr);
+    // The second text has one number: the other fractions return to the defaults instead of
+    // keeping what the first text set.
+    for (int count : {kFractionCount, 1}) {
+        const std::string text = SampleText(0x6, count);
+        ASSERT_EQ(p->SetStringValue(text.c_str()), 0);
+        ASSERT_EQ(p->GetDataSize(), 28);
+        ExpectSameRecord(*static_cast<LODOptions*>(p->GetReadDataPtr(FALSE)), SampleRecord(0x6, count), text);
+    }
+    const std::string full = SampleText(0x6, kFractionCount);
+    ASSERT_EQ(p->SetStringValue(full.c_str()), 0);
+    char text[kLODOptionsTextSize];
+    EXPECT_EQ(p->GetStringValue(text, sizeof text), (int) full.size() + 1);
+    EXPECT_STREQ(text, full.c_str());
 }
 
 TEST_F(LodOptionsParameterTest, AValueOfAnotherSizeIsNoRecord)
